When an imported disk gets its title from its file name, the disk note such as "(Disk 1 of 3)" is put behind the title and the whole text is then cut to the title field. A long title pushes the note out, so the disks of one set end up with the same title in the library, and later suggest the same export name.

A disk note that is shorter than the title field should survive whole, with the title shortened to make room for it. Titles that already fit together with their note, and titles without a note, should stay as they are.

SuggestedTexts builds the title in one of two ways. If the foreign disk carries its own name, that name is fitted to the field. Otherwise the parsed file name supplies it: name.title alone, or name.title followed by the disk note in parentheses. That joined string goes through FieldBytesLossy, which converts it to code page 932 and ends with FitToField on the field's width. FitToField shortens from the end, and the end is exactly where the note stands.

The title field holds 30 bytes, and " (Disk 1 of 3)" takes 14 of them. Any title longer than 16 bytes therefore loses part of the note. Take a file whose title is "The Long Road to the Castle", which is 27 bytes, with "Disk 1 of 3" as its disk. The joined text is 41 bytes and is cut to "The Long Road to the Castle (D". Disk 2 and disk 3 of the set give the same 30 bytes, so the number that tells them apart is the first thing to go.

This matters beyond the list display. ExportFileName takes an image's title as the file name, so images with equal titles suggest equal targets, and ExportImage reports EEXIST for an existing target unless it may overwrite. The window and the command-line tool both call SuggestedTexts, so correcting the title there serves both of them.

The cut has to be made on the title before the note is joined to it, and it has to be counted in code page 932 bytes, because the field is measured in those. Counting UTF-8 bytes would be wrong for Japanese titles, where a character usually takes three bytes in UTF-8 and two in code page 932. FieldBytesLossy converts and fits in one step, so I split it: Cp932Lossy does the conversion loop and returns the bytes at whatever length they have, and FieldBytesLossy becomes that call followed by FitToField. Its signature and its results do not change, so publisher, year and system come out as before.

TitleWithDisk then works on converted bytes. Without a disk it fits the title alone. If title and note fit together, it returns them joined, which is today's text for well-formed names. Otherwise it fits the title to the width minus the note's size and appends the whole note. For the example that leaves 16 bytes, so disk 1 becomes "The Long Road to (Disk 1 of 3)", exactly 30 bytes, and disk 2 differs from it in the digit. I let FitToField do the shortening because it never cuts a double-byte character: with " (Side A)", which takes 9 bytes, 21 bytes remain, and a long title of double-byte characters keeps ten of them, or 20 bytes.

I considered shortening the note instead, for instance dropping " of 3" to leave more of the title. That would need assumptions about how the note is worded, and "Side A" already has a different form. It would also throw away the size of the set, which is useful when a disk is missing. Shortening the title is the simpler rule, and the beginning of a title is usually enough to recognise it.

There are two awkward cases. The cut may fall just behind a space: "The Longer Road to Rome" cut to 16 bytes is "The Longer Road " with its space, and the note begins with another one. I remove trailing spaces first, so the result is "The Longer Road (Disk 1 of 3)". Comparing single bytes is safe here, because the second byte of a double-byte character is never 0x20. The other case is a note that fills the field or exceeds it. There is then no room for any title, so I keep today's behaviour and cut the joined text from the end, which also keeps the width subtraction from wrapping around.

Converting title and note separately gives the same bytes as converting them joined, because the loop handles each sequence on its own. The one exception is a title that ends in a broken UTF-8 sequence. Today the length taken from the lead byte can reach into the " (" behind it and swallow that too, whereas separately only the broken end is lost. That is a small improvement and needs no code of its own.

Tests should pin the long title for two disks of a set, checking that both results stay within FieldWidth(kTitle), end in their full note and differ from each other. A short title with a note, a title without one, the cut behind a space and a double-byte title with an odd number of bytes left cover the remaining branches. A disk with its own suggestedTitle should still get that name, since that branch is not touched.

@@ -1,8 +1,9 @@
 /*
  * Turns foreign-file data and image headers into the texts, file names and sector lists that
  * export and import need. Suggested fields come from a disk's own name or from a parsed
- * TOSEC-style file name, converted to code page 932 and fitted to each field's width. Export names
- * come from the title, and the sector list is expanded from the map beside the image.
+ * TOSEC-style file name, converted to code page 932 and fitted to each field's width; a title too
+ * long to stand beside its disk note is cut in front of the note. Export names come from the title,
+ * and the sector list is expanded from the map beside the image.
  */
 #include "library/imageexchange.h"
 
@@ -12,7 +13,11 @@
 #include "library/sectormap.h"
 #include "library/tosecname.h"
 
-std::string FieldBytesLossy(std::string_view utf8, int field)
+namespace {
+
+// The text in code page 932, at whatever length it has; characters without a form there are
+// left out.
+std::string Cp932Lossy(std::string_view utf8)
 {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -30,7 +35,37 @@
             out += *c;
         i += len;
     }
-    return FitToField(out, FieldWidth(field));
+    return out;
+}
+
+// The title field for a parsed file name: its title, then its disk note in parentheses. When the
+// two do not fit together the title is shortened, not the note, since the note is all that tells
+// the disks of one set apart.
+std::string TitleWithDisk(const TosecName& name)
+{
+    const std::size_t width = FieldWidth(kTitle);
+    std::string title = Cp932Lossy(name.title);
+    if (name.disk.empty())
+        return FitToField(title, width);
+
+    const std::string note = " (" + Cp932Lossy(name.disk) + ")";
+    // A note that fills the field by itself leaves no room to give: the text is cut at its end.
+    if (title.size() + note.size() <= width || note.size() >= width)
+        return FitToField(title + note, width);
+
+    title = FitToField(title, width - note.size());
+    // The note brings its own space. 0x20 is never the second byte of a double-byte character,
+    // so looking at single bytes is safe.
+    while (!title.empty() && title.back() == ' ')
+        title.pop_back();
+    return title + note;
+}
+
+} // namespace
+
+std::string FieldBytesLossy(std::string_view utf8, int field)
+{
+    return FitToField(Cp932Lossy(utf8), FieldWidth(field));
 }
 
 ImageTexts SuggestedTexts(const ForeignDisk& disk)
@@ -41,8 +76,7 @@
         // This name is fitted to the field without conversion, unlike the file-name parts below.
         texts[kTitle] = FitToField(disk.suggestedTitle, FieldWidth(kTitle));
     } else {
-        const std::string title = name.disk.empty() ? name.title : name.title + " (" + name.disk + ")";
-        texts[kTitle] = FieldBytesLossy(title, kTitle);
+        texts[kTitle] = TitleWithDisk(name);
     }
     texts[kCopyright] = FieldBytesLossy(name.publisher, kCopyright);
     texts[kYear] = FieldBytesLossy(name.year, kYear);
